dbfile list without a name shows only the databases that have a section in QUELVAN.CFG. When VORLEN.CFG names a database that has no such section, the listing leaves it out, so the sysop does not learn from it that the two files disagree. Such a database should get a line of its own after the others, with its name, a remark that QUELVAN.CFG has no section for it, and its description. It should appear once, even if VORLEN.CFG repeats it. Blank entries stay out, existing lines stay as they are, and the command still ends with ok.

The listing of databases walks site.server.sections, which comes from QUELVAN.CFG, and uses VORLEN.CFG only to look up a description for each section. A mismatch in one direction is already told: a section without an entry gets "(not offered: VORLEN.CFG has no entry for it)" in the place of its description. The opposite mismatch is silent, because no code in this function goes through site.door.entries. Both files are already read, so the information is in memory and is simply not used.

The branch for an empty site has the same blind spot in a stronger form. When site.server.sections is empty, the function says that the site has no database yet and returns ok, whatever VORLEN.CFG holds. A site whose QUELVAN.CFG lost its sections while its VORLEN.CFG kept them would look like a freshly made one. That branch therefore has to look at the entries too before it returns.

I want the new lines to follow the section lines and not be mixed into them. The section lines follow the order of QUELVAN.CFG, and keeping them first leaves that part of the output exactly as it is. The entries without a section then follow in the order of VORLEN.CFG, which is the only order they have. The remark copies the wording that exists for the other direction: "(not served: QUELVAN.CFG has no section for it)". It stands where the count of texts stands on a normal line, and no directory follows it, because the directory comes from the section and there is none.

To decide which entries are left over, I collect the names of the sections in a std::set while the loop prints them. The second walk tries to insert each entry's name and prints a line only when the insertion succeeds. This also settles repeated entries, since the second occurrence of a name fails to insert. A nested search through the sections for every entry would find the missing ones as well, but it would print a repeated entry twice unless something else remembered it.

The names have to be compared in one form. The section loop already uses upper(trim_right(section.key)), and an entry's name is filled with blanks to four characters, so I apply the same two calls to entry.name. A section "news" and an entry "NEWS" then meet as "NEWS" and give a single line. The reader of VORLEN.CFG also keeps a line of blanks as an entry without a name. After trimming, that name is empty, and I skip it, because there is no database to show for it.

The description is now needed in two places, and taking it out of the entry has one trap: substr throws when its start lies past the end, so the start is held to the length of the text. I do not want that expression written twice, so it moves into a small function that both walks call. Its result for a section's entry is the same as before, including the empty description for an entry shorter than the name field.

Take a site where QUELVAN.CFG has a section NEWS and VORLEN.CFG has entries for NEWS and for CHAT, the latter described as "Round table". At present the output is the NEWS line alone. Afterwards the NEWS line is the same, and a second line follows with CHAT, the remark "(not served: QUELVAN.CFG has no section for it)" and "Round table". If VORLEN.CFG holds CHAT twice, the second line still appears once, with the description of the first of the two entries.

Now take QUELVAN.CFG without any section and VORLEN.CFG with CHAT alone. Today only the message about no database yet is written to the console. Afterwards that message is still written, since it remains true of the server's side, and the CHAT line goes to standard output. When VORLEN.CFG has no entries either, the function returns at once as it does today. I keep that early return deliberately: building Shown reads the site's code page setting, and a wholly empty site has no text to convert, so it should not start depending on that setting.

The exit status stays ok in all of these cases. The section loop already treats a missing entry as something to show and not as a refusal, and the reverse case deserves the same treatment. A script that reads standard output will see a new kind of line on a site whose files disagree, one without a directory. On a site where each named entry has its section, the output does not change.

Tests should pin down the CHAT case with its exact line and its place after the section lines, and the repeated entry giving one line. They should also cover a blank entry giving none, and a lower-case section key that matches its entry. For a QUELVAN.CFG without sections, one test should check the message together with the CHAT line, and another that an empty VORLEN.CFG table still gives the message alone. Each of them should expect the ok status.

@@ -1,7 +1,9 @@
 // dbfile list: the texts of a database, newest first; without a name,
 // the databases of the site with the count of their texts and the newest
-// number.
+// number, and after them the databases that only VORLEN.CFG names.
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "common/code_page.h"
 #include "common/files.h"
@@ -38,9 +40,36 @@
     return count;
 }
 
+// The description in an entry of VORLEN.CFG: what follows the name field.
+std::string door_description(const formats::DoorEntry& entry) {
+    // substr throws when it starts past the end, so the start is held to the text's length, and
+    // an entry shorter than the field gives an empty description.
+    return std::string(trim(std::string_view(entry.text)
+                                .substr(std::min(entry.text.size(), formats::kNameField))));
+}
+
+// One line for each database that VORLEN.CFG names and `listed` does not
+// hold, in the order of VORLEN.CFG: the name, the remark that it has no
+// section, and the description. There is no directory to show, since only
+// a section gives one.
+void list_unserved(Env& env, const formats::DoorSettings& door,
+                   std::set<std::string> listed, Shown& shown) {
+    for (const auto& entry : door.entries) {
+        // A line of blanks is an entry without a name, which is no database. A name that
+        // VORLEN.CFG repeats is shown for its first entry only.
+        std::string name = upper(trim_right(entry.name));
+        if (name.empty() || !listed.insert(name).second)
+            continue;
+        env.console.out(cat(pad_right(name, formats::kNameField),
+                            "  (not served: QUELVAN.CFG has no section for it)  ",
+                            shown(door_description(entry)), "\n"));
+    }
+}
+
 // One line for each section of QUELVAN.CFG, in its order: the name, the
 // texts it holds and the newest number, the directory, and the
-// description VORLEN.CFG gives it.
+// description VORLEN.CFG gives it. The databases that VORLEN.CFG names
+// without a section follow.
 int list_databases(Env& env) {
     // Both files are needed before anything is read: one gives the sections, the other their
     // descriptions. The first one missing is named and ends the command.
@@ -60,21 +89,20 @@
         env.console.line(
             "dbfile: the site has no database yet; dbfile create NAME --description TEXT "
             "makes one");
-        return exit_status::ok;
+        // VORLEN.CFG may still name databases, and those are listed below.
+        if (site.door.entries.empty())
+            return exit_status::ok;
     }
     Shown shown(env.files);
+    std::set<std::string> listed;
     for (const auto& section : site.server.sections) {
         // The key is trimmed and raised to upper case before the lookup, so "news " is looked for,
         // and shown, as "NEWS".
         std::string name = upper(trim_right(section.key));
+        listed.insert(name);
         const formats::DoorEntry* entry = find_entry(site.door, name);
-        // The description is what follows the name field in the entry. substr throws when it
-        // starts past the end, so the start is held to the text's length, and an entry shorter
-        // than the field gives an empty description.
         std::string offered =
-            entry ? std::string(trim(
-                        std::string_view(entry->text)
-                            .substr(std::min(entry->text.size(), formats::kNameField))))
+            entry ? door_description(*entry)
                   : std::string("(not offered: VORLEN.CFG has no entry for it)");
         Target target;
         std::string held;
@@ -97,6 +125,7 @@
                             env.files.real_path(plain_prefix(section.dir)), "  ",
                             shown(offered), "\n"));
     }
+    list_unserved(env, site.door, listed, shown);
     return exit_status::ok;
 }
 
